The layout tests check where the application's download, done marker and installed file go, but not the files that concern the updater itself. The status record, the updater's own build, the build it replaced, the record of a refused build, the qualifying marker and the updater's download URL have no expectation, so a wrong path there would pass unnoticed. Please cover them, also for an install root of "/". Cover local files under a differently named executable and the running program's own path too. The tests should also pin which CA bundle settings count as lying beside the updater.

The checks on `paths` follow the application: `FINAL_FILE`, `DONE_FILE`, `DOWNLOAD_URL` and `HOME_KORVIX_FILE` each have an exact expected value. `UpdaterLayout` also carries `STATUS_FILE`, `UPDATER_FILE`, `PREVIOUS_UPDATER_FILE`, `REFUSED_UPDATER_FILE`, `QUALIFYING_FILE` and `UPDATER_URL`, and the tests expect nothing of these. The gap matters because these names decide which file an updater replaces when it installs a newer build of itself. If two of them were swapped, or one were joined under the home root, the present checks would still pass.

The fault is in the test, not in the layout code, so the remedy is to state the missing expectations. The header documents every one of these members relative to `LOCAL_DIR`, `UPDATER_FILE` or the base URL, which gives me the expected values without guessing. For the roots "/opt/tools" and "/home/u", `UPDATER_FILE` should be "/opt/tools/korvix_updater" and `PREVIOUS_UPDATER_FILE` should be the same text with ".prev" at the end. Today the test builds both values for these roots and compares neither. With the new checks, a result such as "/home/u/korvix_updater" fails at once.

I write the local paths out as literals, as the neighbouring checks do. Building them with `join_path` would be shorter, but the expectation would then probably share the code it is meant to check, and a fault in the join would appear on both sides. The URL is the exception. `DOWNLOAD_URL` already has a literal expectation just above, so I take its text up to and including the last "/" and append "korvix_updater". This states the actual relation, that both builds come from the same server folder, and keeps the server's address in one place.

The install root "/" deserves its own checks, because that is where a careless join produces a doubled slash. The present checks on `at_root` look at `FINAL_FILE` and `HOME_KORVIX_FILE`, which both pass through a subfolder. The updater's files lie directly in the root, so their expected values are as short as "/korvix_updater" and "/qualifying". A plain concatenation of "/", "/" and the name would give "//qualifying", which the new check rejects and the present ones never examine.

The third parameter of `layout_for` also needs a case of its own. It names the executable and has a default, and none of the layouts checked so far passes it. If the function ignored the argument, nothing would fail today. With "updater-beta" I expect "/opt/tools/updater-beta" and "/opt/tools/updater-beta.prev", since the header describes `UPDATER_FILE` as the running executable and the previous build as that path plus ".prev". The status record, the refused-build record and the qualifying marker have fixed names, so I compare them with the layout that uses the default name.

I leave `UPDATER_URL` out of the renamed case. The header gives it as the base URL followed by "korvix_updater", which suggests that a local rename does not affect it, but whether that holds for an explicit `executable` still has to be checked in the implementation. The default name is enough to pin the URL as documented, and I prefer not to turn an inference into a requirement.

The test for the running program currently compares only `executable_folder()` with `parent_path(buffer)`, so the file name that `readlink` returns is discarded. I keep that check and also compare `executable_path()` with the whole text. Then I take the name after the last "/" and give it, with the folder, to `layout_for`. If the program were "/build/tests/layout_test", the folder check would cover only "/build/tests". The new checks also require `UPDATER_FILE` to be "/build/tests/layout_test" and the previous build to be "/build/tests/layout_test.prev".

The CA bundle checks end with the refusal of "./ca.pem" when the updater's folder is empty. `ca_bundle_beside_updater` answers the related question of whether a setting is relative to that folder at all, and it has no check. "./ca.pem" and "./certs/ca.pem" must give true, while an absolute path and the empty setting must give false. I do not include a bare "ca.pem", because a relative value without "./" is not a form that the header promises anything specific about.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file ends with the bundle's folder, so I extend it to say that the updater's own files are covered too. The new checks create no files and change no environment variables. I avoid `derive_layout()` for that reason: it reads the environment, and an unusual HOME on a build machine could make the test fail for a cause unrelated to these paths.

@@ -2,7 +2,8 @@
  * Checks how the updater's paths are derived. Every file and folder comes from an install root and
  * a home root, and home_folder normalises a given or looked-up home. executable_folder follows
  * /proc/self/exe, and ca_bundle_file resolves a bundle named with "./" against the updater's
- * folder.
+ * folder. The status record, the updater's own build and the files kept about that build lie in
+ * the install root as well; the build and its predecessor carry the name of the executable.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,11 +29,38 @@
   EXPECT_EQ(paths.DOWNLOAD_URL, "https://updates.example.test/updates/Korvix.lin");
   EXPECT_EQ(paths.HOME_KORVIX_FILE, "/home/u/.korvix/Korvix");
 
+  // The updater's own files lie directly in the install root, not in its updates folder.
+  EXPECT_EQ(paths.STATUS_FILE, "/opt/tools/korvix_updater.prom");
+  EXPECT_EQ(paths.UPDATER_FILE, "/opt/tools/korvix_updater");
+  EXPECT_EQ(paths.PREVIOUS_UPDATER_FILE, "/opt/tools/korvix_updater.prev");
+  EXPECT_EQ(paths.REFUSED_UPDATER_FILE, "/opt/tools/updater-refused.txt");
+  EXPECT_EQ(paths.QUALIFYING_FILE, "/opt/tools/qualifying");
+  // Its build comes from the server folder that also holds the application's.
+  const std::string server_folder =
+      paths.DOWNLOAD_URL.substr(0, paths.DOWNLOAD_URL.rfind('/') + 1);
+  EXPECT_EQ(paths.UPDATER_URL, server_folder + "korvix_updater");
+
   // With "/" as both roots, the joins give "/updates/..." and "/.korvix/..." with no doubled
   // slash.
   const UpdaterLayout at_root = layout_for("/", "/");
   EXPECT_EQ(at_root.FINAL_FILE, "/updates/Korvix.lin");
   EXPECT_EQ(at_root.HOME_KORVIX_FILE, "/.korvix/Korvix");
+  EXPECT_EQ(at_root.STATUS_FILE, "/korvix_updater.prom");
+  EXPECT_EQ(at_root.UPDATER_FILE, "/korvix_updater");
+  EXPECT_EQ(at_root.PREVIOUS_UPDATER_FILE, "/korvix_updater.prev");
+  EXPECT_EQ(at_root.REFUSED_UPDATER_FILE, "/updater-refused.txt");
+  EXPECT_EQ(at_root.QUALIFYING_FILE, "/qualifying");
+}
+
+TEST(Layout, RenamedExecutableNamesItsBuildAndThePreviousOne) {
+  const UpdaterLayout usual = layout_for("/opt/tools", "/home/u");
+  const UpdaterLayout renamed = layout_for("/opt/tools", "/home/u", "updater-beta");
+  EXPECT_EQ(renamed.UPDATER_FILE, "/opt/tools/updater-beta");
+  EXPECT_EQ(renamed.PREVIOUS_UPDATER_FILE, "/opt/tools/updater-beta.prev");
+  // The files kept about the updater have fixed names, whatever the executable is called.
+  EXPECT_EQ(renamed.STATUS_FILE, usual.STATUS_FILE);
+  EXPECT_EQ(renamed.REFUSED_UPDATER_FILE, usual.REFUSED_UPDATER_FILE);
+  EXPECT_EQ(renamed.QUALIFYING_FILE, usual.QUALIFYING_FILE);
 }
 
 TEST(Layout, HomeFolderRules) {
@@ -63,6 +91,14 @@
   // supply it.
   ASSERT_GT(readlink("/proc/self/exe", buffer, sizeof buffer - 1), 0);
   EXPECT_EQ(executable_folder(), parent_path(buffer));
+
+  // Folder and name together lead back to this program, so the layout names the file that runs.
+  const std::string program = buffer;
+  EXPECT_EQ(executable_path(), program);
+  const std::string name = program.substr(program.rfind('/') + 1);
+  const UpdaterLayout own = layout_for(executable_folder(), "/home/u", name);
+  EXPECT_EQ(own.UPDATER_FILE, program);
+  EXPECT_EQ(own.PREVIOUS_UPDATER_FILE, program + ".prev");
 }
 
 TEST(Layout, CaBundleBesideTheUpdaterIsResolvedFromItsFolder) {
@@ -76,6 +112,12 @@
   EXPECT_EQ(ca_bundle_file("/etc/ca.pem", ""), "/etc/ca.pem");
   // Never the working folder: without the updater's folder there is no file to name.
   EXPECT_THROW(ca_bundle_file("./ca.pem", ""), Failure);
+
+  // Only the settings resolved from the updater's folder above count as lying beside it.
+  EXPECT_TRUE(ca_bundle_beside_updater("./ca.pem"));
+  EXPECT_TRUE(ca_bundle_beside_updater("./certs/ca.pem"));
+  EXPECT_FALSE(ca_bundle_beside_updater("/usr/share/korvix/ca.pem"));
+  EXPECT_FALSE(ca_bundle_beside_updater(""));
 }
 
 }  // namespace
